Whoever installs this program for other people cannot choose what a new user starts with. Until Config.ini holds a value, the language is detected and the news, version check and preview switches take fixed built-in values. Let an installation ship a read-only file named Config.ini.default beside the program, in any letter case, whose [General] section can give starting values for Lang, Getnews, CheckNewVer and ShowPreview. A value in the user's own Config.ini must still win. Shipping the file must not turn the installation into a portable one, and without it start-up must behave as it does today.

LoadSettings begins with a plain TSettings and fills it from Config.ini. For Lang it asks whether the key exists and otherwise calls detectLanguage. For each switch it passes the value already in the struct as the default of the read. Every preference that Config.ini does not give therefore comes either from the locale or from the initialisers in TSettings, and an installation has no place to state a preference of its own.

The one thing an installer can do now is put a Config.ini beside the program. GetConfigDir, however, returns the program's folder as soon as it finds such a file, which makes the installation portable. All users would then share one settings file, and in a system folder most of them probably could not write it. That is a different feature from giving new users a sensible start, so I need a second file that is only read.

I name it Config.ini.default and look for it in AppDir(). The search for a portable file compares the whole name with "Config.ini" and ignores only letter case, so the longer name does not match in any spelling. The folder decision is thus unaffected by the new file. The name must be known to whoever packages the program, so I want it to say plainly which file it belongs to.

AppDir() is the right place because the main window already passes that same folder to GetConfigDir, and because it is where a portable Config.ini is looked for. The alternative is a system-wide configuration folder. That would bring a search order over several folders and the question of which of them belongs to the running account, and under pkexec that account is root. One file beside the program has a single answer for every account.

The existing directory search already does what I need, except that it is tied to ConfigName. It lists hidden and system entries, matches without regard to case and puts the exact spelling first. I give it the wanted name as a parameter and rename it FilesNamed, since it no longer serves Config.ini alone. GetConfigDir and ConfigFilePath pass ConfigName, so they get the same list in the same order as before. A separate search for the new file would repeat these rules and could drift away from them.

The new reading step is FirstSettings, which returns a TSettings. It starts from the built-in values, and if no file is found or the file cannot be loaded, it returns them untouched. Otherwise it reads the four preferences, using the struct's own value as the default of each switch. A file that mentions only Getnews therefore changes only Getnews, and a value that is not a number counts as absent.

I deliberately leave out MsgID and SetupVer. SetupVer records which version last ran with a user's settings, and MsgID appears to be a record of the same sort, not a preference. A shipped SetupVer equal to the running version would stop SetupVerChanged from being set for a new user. InstallId must differ between installations, so it does not belong in a shipped file either. LoadSettings keeps reading SetupVer from Config.ini alone, and MsgID still starts at its built-in value.

In LoadSettings the struct then starts as the result of FirstSettings instead of an empty one. The ReadBool calls need no change, because each already passes the current field as its default. This gives the precedence I want: the user's number first, then the shipped value, then the built-in one. Merging the two INI files before reading would be worse, because a malformed value in Config.ini would then hide a good shipped one.

Lang needs one more condition. When Config.ini has the key, its text is taken as it stands, even when it is empty, and that must remain so. When the key is missing, detectLanguage may run only if the shipped file gave no language. I treat an empty Lang in the shipped file as no choice, because a packager who leaves the key blank most likely wants detection. The test is therefore settings.Lang.isEmpty() together with the presence of a callback.

Take a user without a Config.ini, a detector that answers "English", and a shipped file whose [General] holds Lang=German and Getnews=0. The present lines never look at that file, so Lang becomes "English" and Getnews stays true. With the new lines Lang becomes "German", the detector is not called, Getnews is false, and CheckNewVer and ShowPreview stay true because the shipped file says nothing about them.

Now suppose the same shipped file and a Config.ini with an empty Lang key and Getnews=maybe. Today Lang is empty and Getnews is true, since "maybe" is not a number and the built-in value applies. Afterwards Lang is still empty, because the key exists, while Getnews falls back to the shipped 0 and is false. If Config.ini says Getnews=1 instead, the result is true both before and after.

The shipped values are starting values, not a policy. SaveSettings writes the four preferences into the user's Config.ini, and the main window calls it with the settings it has loaded and kept. From that point the user's file has its own keys, and a later version of the shipped file no longer affects them. I considered having the save skip values that equal the shipped ones, but SaveSettings is documented to write all of its keys, and a user who has confirmed a value should keep it across an upgrade.

The signatures stay as they are, so callers compile unchanged. What a caller can notice is that LoadSettings now also reads a file from AppDir(), and that its results differ when that file is there. Without it, FirstSettings yields the same struct as before and Lang is empty at the condition, so detection runs exactly when it does now. The comment in the header that describes LoadSettings will probably deserve a sentence about this later, but nothing in the declaration has to change.

Tests can point AppDir() at a temporary folder with SetAppDir and restore it afterwards. They should pin down that shipped values apply when Config.ini is missing, that the detector is not called when a language is shipped but is called when the shipped Lang is empty, and that existing user keys win, including an empty Lang. They should also check that a shipped MsgID or SetupVer has no effect, that a differently cased file name is found, and that GetConfigDir does not choose the program's folder merely because the new file lies there.

@@ -4,7 +4,9 @@
  * a per-user folder. ConfigFilePath names the file in that folder, and LoadSettings and
  * SaveSettings go through TIniFile on that path. When the program runs as root through pkexec, the
  * folders and files these functions create in the user's space are handed back to the account that
- * PKEXEC_UID names. LoadSettings also gets the identity through GetInstallId, which tries a
+ * PKEXEC_UID names. An installation may ship Config.ini.default beside the program; LoadSettings
+ * takes the starting values of the user's preferences from it where Config.ini has none, and
+ * nothing here writes it. LoadSettings also gets the identity through GetInstallId, which tries a
  * machine-wide file first and a file in the settings folder second.
  */
 #include "Settings.h"
@@ -37,6 +39,10 @@
 // The spelling used when a new settings file is made, and the one preferred when several spellings
 // exist.
 const QString ConfigName = QStringLiteral("Config.ini");
+// The file beside the program in which an installation gives starting values to its users. The name
+// is not "config.ini" in any letter case, so the file does not make the installation a portable
+// one.
+const QString DefaultsName = QStringLiteral("Config.ini.default");
 // The name of the identity file kept in the settings folder when the machine-wide file cannot be
 // written.
 const QString FallbackIdName = QStringLiteral("install-id");
@@ -46,8 +52,8 @@
   return dir.endsWith(u'/') ? dir : dir + u'/';
 }
 
-// The files of `dir` whose names are "config.ini" in some letter case, "Config.ini" first.
-QStringList ConfigFilesIn(const QString& dir) {
+// The files of `dir` whose names are `wanted` in some letter case, the exact spelling first.
+QStringList FilesNamed(const QString& dir, const QString& wanted) {
   QStringList matches;
   const QDir folder(dir);
   // Hidden and system entries are listed too, so no matching file is missed; the other spellings
@@ -55,16 +61,40 @@
   const QStringList names =
       folder.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
   for (const QString& name : names) {
-    if (name.compare(ConfigName, Qt::CaseInsensitive) != 0) continue;
+    if (name.compare(wanted, Qt::CaseInsensitive) != 0) continue;
     // On a case-sensitive file system several spellings can exist side by side; the exact one goes
-    // to the front, so ConfigFilePath picks it.
-    if (name == ConfigName) {
+    // to the front, where ConfigFilePath and FirstSettings pick it.
+    if (name == wanted) {
       matches.prepend(name);
     } else {
       matches.append(name);
     }
   }
   return matches;
+}
+
+// The settings a user starts with: the built-in values, replaced by those that the installation's
+// Config.ini.default gives.
+TSettings FirstSettings() {
+  TSettings first;
+  const QString dir = WithSlash(AppDir());
+  const QStringList matches = FilesNamed(dir, DefaultsName);
+  if (matches.isEmpty()) return first;
+  TIniFile ini;
+  // A file that cannot be read counts as none; the program starts with its built-in values.
+  if (!ini.LoadFromFile(dir + matches.front())) return first;
+
+  // Only preferences are taken. MsgID and SetupVer are kept for each user, and a shipped SetupVer
+  // could hide that this version runs for the first time with the user's settings.
+  //
+  // A missing Lang and an empty one both leave the field empty, and LoadSettings then detects the
+  // language.
+  first.Lang = ini.ReadString(General, u"Lang");
+  // A missing or malformed switch keeps the built-in value.
+  first.Getnews = ini.ReadBool(General, u"Getnews", first.Getnews);
+  first.CheckNewVer = ini.ReadBool(General, u"CheckNewVer", first.CheckNewVer);
+  first.ShowPreview = ini.ReadBool(General, u"ShowPreview", first.ShowPreview);
+  return first;
 }
 
 // The account PKEXEC_UID names, when it names one.
@@ -132,7 +162,7 @@
   // A config.ini in any letter case beside the program wins before any per-user folder is looked
   // at or created.
   const QString portable = WithSlash(appDir);
-  if (!ConfigFilesIn(portable).isEmpty()) return portable;
+  if (!FilesNamed(portable, ConfigName).isEmpty()) return portable;
 
   // Through pkexec the invoking user's folder; when that cannot be had, the one of the
   // account the program runs as.
@@ -167,7 +197,7 @@
 
 QString ConfigFilePath(const QString& configDir) {
   const QString dir = WithSlash(configDir);
-  const QStringList matches = ConfigFilesIn(dir);
+  const QStringList matches = FilesNamed(dir, ConfigName);
   // The path is given even when no file exists; SaveSettings then creates Config.ini there.
   return dir + (matches.isEmpty() ? ConfigName : matches.front());
 }
@@ -178,16 +208,19 @@
   TIniFile ini;
   ini.LoadFromFile(ConfigFilePath(configDir));  // a file that cannot be read holds nothing
 
-  TSettings settings;
+  // The installation's starting values come first; what Config.ini holds replaces them below.
+  TSettings settings = FirstSettings();
   // ValueExists is checked rather than emptiness, so a stored empty Lang stays empty and
-  // detectLanguage is not called. Without a callback, Lang also stays empty.
+  // detectLanguage is not called. Without the key, a language given by the installation is kept,
+  // and only when there is none is the callback asked. Without a callback, Lang then stays empty.
   if (ini.ValueExists(General, u"Lang")) {
     settings.Lang = ini.ReadString(General, u"Lang");
-  } else if (detectLanguage) {
+  } else if (settings.Lang.isEmpty() && detectLanguage) {
     settings.Lang = detectLanguage();
   }
   settings.SetupVer = ini.ReadString(General, u"SetupVer");
-  // Each read passes the struct's own default, so a missing or malformed key keeps that default.
+  // Each read passes the value the struct already has, so a missing or malformed key keeps the
+  // installation's starting value, or the built-in one where the installation gives none.
   settings.Getnews = ini.ReadBool(General, u"Getnews", settings.Getnews);
   settings.CheckNewVer = ini.ReadBool(General, u"CheckNewVer", settings.CheckNewVer);
   settings.MsgID = ini.ReadInteger(General, u"MsgID", settings.MsgID);
